Two tests hand ErrorRows an image list, a file system or a locale that lives in the test body, while the rows live on in the fixture. ErrorRows requires those parts to outlive it, so the rows must go first, however the test body ends.

ErrorRows keeps references to the platform parts, the image list and the display, and its header says that these outlive the object or its Detach. Two tests break that rule. TheListIsDrawnAgainAfterAnErrorAmongTheRecords builds rows on the local failing_images, and AHundredThousandRecordsAreAllShown builds them on the local files and locale. In both, rows is a fixture member, so it is destroyed only with the fixture, after the test body has returned and its locals are gone.

In the first test, the present order at the closing brace is failing_images, then failing, and only later rows, which until then refers to an image list that no longer exists. In the second test, locale and files go first in the same way. This probably does no harm today, because I expect the destructor of ErrorRows to use neither the images nor the locale. Still, the tests rely on that by accident, and any clean-up added to ErrorRows or its list could turn it into a confusing failure after the checks have passed.

The simplest remedy is to call rows.reset() as the last statement of each test. That is skipped when an exception leaves the body early, which is the case where a clear failure matters most. Moving the parts into a derived fixture does not help by itself, since members of a derived class are destroyed before those of its base. I therefore use a small scope object, RowsLetGo, which resets the shared pointer in its destructor. It is declared after the borrowed parts, and locals are destroyed in reverse order, so rows becomes null first, and then failing_images and failing go, or locale and files in the other test.

RowsLetGo holds a reference to the fixture's pointer rather than a copy, because a copy would keep the old rows alive and miss the assignment from ErrorRows::Create that follows. It is not copyable, so there is one reset per scope. The fixture later destroys an empty pointer, which is harmless. The expectations need no change, since they run before the scope ends, and no separate test is needed for the helper.

@@ -362,10 +362,25 @@
     }
 };
 
+// Lets the fixture's rows go at the end of a test's body. Declared after the parts that the body
+// lends to the rows, it makes sure that those parts outlive them.
+class RowsLetGo final {
+  public:
+    explicit RowsLetGo(std::shared_ptr<ErrorRows>& rows) : rows_(rows) {}
+    RowsLetGo(const RowsLetGo&) = delete;
+    RowsLetGo& operator=(const RowsLetGo&) = delete;
+    ~RowsLetGo() { rows_.reset(); }
+
+  private:
+    // The fixture's own pointer, so that rows assigned later are let go as well.
+    std::shared_ptr<ErrorRows>& rows_;
+};
+
 // A failure at the second record still turns drawing back on, and that row already shows its text.
 TEST_F(ErrorRowsTest, TheListIsDrawnAgainAfterAnErrorAmongTheRecords) {
     FailingPictures failing;
     KeyedImageList failing_images(failing);
+    const RowsLetGo let_go(rows);
     rows = ErrorRows::Create(system.Parts(), failing_images, display);
     for (const char* path : {"C:\\first.txt", "C:\\second.png"}) {
         system.volume.AddFile(path);
@@ -403,6 +418,7 @@
     FakeFileSystem files;
     files.files = {{"C:\\0", "File"}};
     MemoryUserLocale locale;
+    const RowsLetGo let_go(rows);
     // Rebuilds the rows on platform parts that use this file system and a fresh locale.
     rows = ErrorRows::Create({system.files, files, system.pump.Timers(), system.pump, locale},
                              images, display);
